The rules for moving through a menu and drawing it are spelled out more than once. Cursor up, cursor down and the choice of a first item in Display each have their own search for a selectable item. The check for an unset OsdDisplayHook, the replacement of an owned text, the starting values of cOsdItem and the redraw after a cursor key each exist twice. A correction to one copy can easily miss the other. Please give each of these rules a single home. Menus must behave exactly as they do today, including menus without a selectable item.

The cursor search is the main repetition. CursorUp and CursorDown each call DisplayCurrent(false), then loop at most Count() times, compute a neighbouring index with wrap-around, store it in current and return once Get(c)->Selectable() is true. The two loops differ only in the expression for the next index. Display has a third loop, which walks the items from First() and takes the index of the first selectable one. All three answer the same question: which selectable item comes next from a given position.

The smaller repetitions are of the same nature. Display and DisplayCurrent both test OsdDisplayHook before calling it. SetText and SetTitle both build a new string, free the old one and store the new pointer. Both cOsdItem constructors list the same member initialisers. In ProcessKey, the Up and Down cases both end with Display() and return osContinue. None of this is a malfunction today, but each pair has to be kept in step by hand.

The search is where the details matter, so I look at its boundaries first. Going up, a current of 0 or -1 is treated as if it were n, so the next index is n - 1. Going down, current + 1 is used unless it reaches n, in which case the next index is 0. Both can be expressed as adding -1 or 1 to the index and then correcting the result: below 0 it becomes n - 1, and at n or above it becomes 0. From -1, a step up gives -2 and hence n - 1, while a step down gives 0 directly. These are the indices the present expressions produce.

A concrete case is a menu of three items where item 0 is an unselectable heading and current is 1. CursorUp now tries index 0, rejects it, treats 0 as the start of the list and goes to index 2, which is selectable. With the shared search, the index goes from 1 to 0, is rejected, becomes -1, is corrected to 2 and is accepted. From 2, CursorDown wraps to 0, rejects it and settles on 1 in both forms.

The case without any selectable item needs more care, because the three loops do not leave the same result. With three unselectable items and current at -1, CursorDown visits 0, 1 and 2 and leaves current at 2. CursorUp visits 2, 1 and 0 and leaves current at 0. Display, on the other hand, assigns current only when it finds a selectable item, so there it stays at -1. If current starts on a valid index, a full round in either direction brings it back to that index.

For that reason a search that only returns an index is not enough. If it returned the last index visited, Display would make an unselectable item current. If it returned -1 on failure, the cursor functions would either lose the position they leave today or need a fallback of their own. I therefore let the search move an index passed by reference and return whether it found a selectable item. The cursor functions pass current itself and ignore the answer. Display passes a local variable that starts at -1 and copies it to current only on success.

Starting Display's search at -1 and stepping down visits index 0 first and reaches n - 1 after n steps, which is the order in which the present loop follows the list. The first selectable item is therefore the same one. An empty menu makes no steps at all, so the search reports failure and leaves the index alone. That matches all three loops when Count() is 0.

The direction deserves a small enumeration with the values -1 and 1 rather than a bare int. The call sites then read as up or down, and the search can add the value to the index without a branch on the direction. I considered a private member function of cOsdMenu, but that would need a declaration in the class, and nothing outside this code has a use for it. A function in the unnamed namespace can do the work, because Count, Get and Selectable are all public.

The hook call becomes a function that takes the menu and does nothing while OsdDisplayHook is null. Display still sets the buttons and increments displays before it calls the hook. DisplayCurrent must not touch the buttons, since an item being edited may have set its own. So I share only the guarded call and do not route DisplayCurrent through Display, which would also increase the draw counter.

For the owned strings, the order of operations is the important part. SetText copies Text before it frees the old text, so a caller may pass a pointer into the text that is about to be replaced. A helper that receives the finished pointer keeps this order, because its argument is fully evaluated before its body runs free. The two callers keep their different treatment of null: SetText stores null, while SetTitle stores an empty string. With Copy false, the pointer is still taken over unchanged, so it must still come from malloc.

The constructor that takes only a state can delegate to the one that takes a text, passing NULL. That constructor initialises text to NULL, leaves Selectable at its default of true and calls SetText, which stores NULL again after a harmless free of a null pointer. The resulting members are the same as today. Delegating constructors need C++11, and the brace initialisation of an array member elsewhere in the file probably means that this is already the minimum.

In ProcessKey I keep the switch and its labels. It is tempting to strip the flags from the key first, but then a release of Up would move the cursor and a repeated Back would close the menu, whereas both give osUnknown at this point today. It is enough for the two cursor cases to break out of the switch, so that a single Display() and a single return of osContinue follow it. Back and unknown keys return from inside the switch and never reach that draw. Display is virtual and is still called in the same way, so an overriding class sees the same call.

No declaration changes, so callers need no attention. The setup menu sets its current item with SetCurrent(Get(c)) and then calls Display(), and the main menu of the host does its own SetCurrent. Both rely on the meaning of current, which is why I treat the index left behind by an unsuccessful search as behaviour to preserve and not as an accident to tidy up.

Tests should pin down the places where the three searches differ. One menu with an unselectable first item covers skipping and wrapping in both directions. A menu with only unselectable items should stay at -1 after Display, and from there go to its last index on Down and to 0 on Up. An empty menu should stay at -1 for either key. It is also worth checking that one Up or Down raises Displays() by exactly one, that Up with k_Release gives osUnknown, and that SetText accepts a pointer into the item's own text.

@@ -17,6 +17,45 @@
 std::string ButtonTexts[obCount];
 int MenuCount = 0; // menus alive; the keys go with the last of them
 
+// Frees the text that Dest owns and lets Dest own Text instead, which must be null or come from
+// malloc. Text must not point into the old text; a copy of it, made for the call, is fine.
+void ReplaceText(char *&Dest, char *Text)
+{
+  free(Dest);
+  Dest = Text;
+}
+
+// Hands Menu to the view, if there is one.
+void CallDisplayHook(const cOsdMenu *Menu)
+{
+  if (OsdDisplayHook)
+    OsdDisplayHook(Menu);
+}
+
+// The directions of the cursor, as what one step adds to the index.
+enum eCursorStep { csUp = -1, csDown = 1 };
+
+// Moves Index in the direction of Step to the next selectable item of Menu, wrapping at the ends,
+// and returns whether there is one. From -1, the search starts at the first item for csDown and at
+// the last one for csUp.
+// When nothing is selectable, an Index that was on an item ends there again, and one that was -1
+// ends on the last item tried. In an empty menu Index stays as it is.
+bool StepToSelectable(const cOsdMenu &Menu, int &Index, eCursorStep Step)
+{
+  const int n = Menu.Count();
+  // At most one round, so the search ends even when nothing is selectable.
+  for (int i = 0; i < n; i++) {
+    Index += Step;
+    if (Index < 0)
+      Index = n - 1;
+    else if (Index >= n)
+      Index = 0;
+    if (Menu.Get(Index)->Selectable())
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void cOsdButtons::Set(const char *Red, const char *Green, const char *Yellow, const char *Blue)
@@ -62,7 +101,7 @@
     static_cast<cOsdMenu *>(this)->Display();
 }
 
-cOsdItem::cOsdItem(eOSState State) : text(NULL), selectable(true), state(State), fresh(true)
+cOsdItem::cOsdItem(eOSState State) : cOsdItem(NULL, State)
 {
 }
 
@@ -81,9 +120,7 @@
 {
   // The copy is made before the old text is freed, so Text may point into it. Without Copy the
   // item takes Text over and frees it later, so it must come from malloc.
-  char *t = Copy ? (Text ? strdup(Text) : NULL) : const_cast<char *>(Text);
-  free(text);
-  text = t;
+  ReplaceText(text, Copy ? (Text ? strdup(Text) : NULL) : const_cast<char *>(Text));
 }
 
 eOSState cOsdItem::ProcessKey(eKeys Key)
@@ -120,9 +157,7 @@
 
 void cOsdMenu::SetTitle(const char *Title)
 {
-  char *t = strdup(Title ? Title : "");
-  free(title);
-  title = t;
+  ReplaceText(title, strdup(Title ? Title : ""));
 }
 
 void cOsdMenu::SetCols(int c0, int c1, int c2, int c3, int c4)
@@ -168,17 +203,14 @@
 {
   // A menu is shown with a current item whenever it has a selectable one.
   if (current < 0) {
-    for (cOsdItem *item = First(); item; item = Next(item)) {
-      if (item->Selectable()) {
-        current = item->Index();
-        break;
-      }
-    }
+    // Without a selectable item current stays as it is, so the search gets an index of its own.
+    int first = -1;
+    if (StepToSelectable(*this, first, csDown))
+      current = first;
   }
   cOsdButtons::Set(helpRed, helpGreen, helpYellow, helpBlue);
   displays++;
-  if (OsdDisplayHook)
-    OsdDisplayHook(this);
+  CallDisplayHook(this);
 }
 
 // With false, marks the item being left as fresh, so that a digit typed on coming back starts a
@@ -191,33 +223,20 @@
     return;
   if (!Current)
     item->SetFresh(true);
-  else if (OsdDisplayHook)
-    OsdDisplayHook(this);
+  else
+    CallDisplayHook(this);
 }
 
 void cOsdMenu::CursorUp()
 {
   DisplayCurrent(false);
-  // At most one round, so the search ends even when nothing is selectable. With three items, a
-  // current of 0 or -1 goes to 2.
-  for (int i = 0, n = Count(); i < n; i++) {
-    int c = (current <= 0 ? n : current) - 1;
-    current = c;
-    if (Get(c)->Selectable())
-      return;
-  }
+  StepToSelectable(*this, current, csUp);
 }
 
 void cOsdMenu::CursorDown()
 {
   DisplayCurrent(false);
-  for (int i = 0, n = Count(); i < n; i++) {
-    // From -1 the search starts at item 0; from the last item it wraps to 0.
-    int c = current + 1 >= n ? 0 : current + 1;
-    current = c;
-    if (Get(c)->Selectable())
-      return;
-  }
+  StepToSelectable(*this, current, csDown);
 }
 
 eOSState cOsdMenu::ProcessKey(eKeys Key)
@@ -233,14 +252,15 @@
     case kUp:
     case kUp | k_Repeat:
       CursorUp();
-      Display();
-      return osContinue;
+      break;
     case kDown:
     case kDown | k_Repeat:
       CursorDown();
-      Display();
-      return osContinue;
+      break;
     case kBack: return osBack;
     default: return osUnknown;
   }
-}
+  // Only the cursor keys get here.
+  Display();
+  return osContinue;
+}
